The deletion benchmark exists to compare the door's decision times with and without a deletion running, but the two sets of figures are hard to compare. They sit in long sentences with the deletion's rate between them, and a run without a single answered read shows 0.0 ms, which looks like a perfect result. Show both as aligned rows under one heading, with missing times clearly marked.

The benchmark has one question to answer: how much slower the door decides while old visits are being deleted. Today `print` writes each set of figures as a sentence, with the numbers embedded between words and units. The "ilman poistoa" line comes first, then the line with the deleted count and rate, and only then "poiston aikana". Since the two labels differ in length and the numbers have no fixed width, the medians do not even start in the same column.

The second weakness is in the values. `print` formats `medianUs`, `p99Us` and `maxUs` without looking at `answered`. `DoorFigures` starts these times at 0 and defines them as figures of the answered reads, so with no answers there is probably nothing but zeros in them. A small deletion that ends before the first read completes can probably cause this, as can a card server that stops answering. The output then claims "mediaani 0.0 ms", the best possible result, and only the counts in parentheses hint otherwise.

I want a small table: one heading, then a fixed-width row per run. The idle row still has to appear before the deletion starts, because the deletion may take long or throw, and the idle figures are useful by themselves. So I do not collect both sets and print them at the end. Instead I read the idle figures, print the heading and the first row, and print the second row as soon as `stopReading` returns, ahead of the rate line. The rows then end up next to each other. A computed difference or ratio would be an alternative, but it needs its own rule for missing or zero times, and aligned columns already make the comparison easy.

Take an idle run with a median of 1800 µs, a p99 of 4200 µs, a maximum of 5000 µs and 40 answered reads, none refused. The present line reads "ovi mediaani 1.8 ms, p99 4.2 ms, hitain 5.0 ms (40 lukua, hylätty 0, vastaamatta 0)". The new row holds 1.8, 4.2, 5.0, 40, 0 and 0 in columns. With 3 reads and no answers, the present line shows 0.0 ms three times and "vastaamatta 3"; the new row shows a dash for each time and still gives 3, 0 and 3 as the counts. With no reads at all, the times are dashes and the counts are zeros.

Two details need care. `printf` pads strings by bytes, and the "ä" in "hylätty" takes two bytes in UTF-8, so the heading is spaced by hand; the row labels are plain ASCII and can use a field width. Also, the rate line is flushed today by the `print` call that follows it. Once that call moves ahead, the rate line needs its own `fflush`, or it could sit in the buffer while the remaining rows of `TILASTO` are counted. The measurements themselves do not change, but anything that reads the old sentences by their wording would have to follow the new layout. A check by eye should cover both a normal run and one with no answers.

@@ -29,9 +29,21 @@
   QString engine = QStringLiteral("both");
 };
 
+// The heading of the rows that print() writes. Spaced by hand: printf pads by
+// bytes, and "ä" takes two.
+void printHeading(const char *label) {
+  std::printf("[%s] oven vastausajat (ms)   mediaani       p99    hitain    lukuja   hylätty  vastaamatta\n", label);
+}
+
+// One row of door figures; the times are dashes when no read was answered,
+// since 0.0 would look like a very fast door.
 void print(const char *label, const char *what, const bench::DoorFigures &f) {
-  std::printf("[%s] %s: ovi mediaani %.1f ms, p99 %.1f ms, hitain %.1f ms (%d lukua, hylätty %d, vastaamatta %d)\n",
-              label, what, f.medianUs / 1000, f.p99Us / 1000, f.maxUs / 1000, f.reads, f.refused, f.reads - f.answered);
+  std::printf("[%s] %-22s", label, what);
+  if (f.answered > 0)
+    std::printf("  %8.1f  %8.1f  %8.1f", f.medianUs / 1000, f.p99Us / 1000, f.maxUs / 1000);
+  else
+    std::printf("  %8s  %8s  %8s", "-", "-", "-");
+  std::printf("  %8d  %8d  %11d\n", f.reads, f.refused, f.reads - f.answered);
   std::fflush(stdout);
 }
 
@@ -54,7 +66,9 @@
       std::fprintf(stderr, "[%s] %s\n", label, qPrintable(error));
       return;
     }
-    print(label, "ilman poistoa", door.read(o.idleReads, o.gapMs));
+    const bench::DoorFigures idle = door.read(o.idleReads, o.gapMs);
+    printHeading(label);
+    print(label, "ilman poistoa", idle);
 
     door.startReading(o.gapMs);
     QElapsedTimer t;
@@ -64,9 +78,10 @@
                     : reports::DeleteStatistics(db, QStringLiteral("admin"), today.addYears(-5), today.addDays(-1));
     const double seconds = t.nsecsElapsed() / 1e9;
     const bench::DoorFigures f = door.stopReading();
+    print(label, "poiston aikana", f);  // first, so that it stands right under the idle row
     std::printf("[%s] %lld käyntiä poistettu %.1f s:ssa (%.0f riviä/s)\n", label, static_cast<long long>(r.deleted), seconds,
                 r.deleted / seconds);
-    print(label, "poiston aikana", f);
+    std::fflush(stdout);
     const qint64 left = db::Table(db, QStringLiteral("TILASTO")).count();
     std::printf("[%s] TILASTO:ssa jäljellä %lld riviä (tämän päivän käynnit)\n", label, static_cast<long long>(left));
   });
